The installer decides in two places what to do when a destination file exists but is read-only or in use: once for archive members and once for shared files. Both hold their own copy of the same question loop, so a correction to one can easily miss the other. The shared-file code also buries the version decision and its question inside the per-file loop, and looks up the same destination in the shared-file list twice. Please remove this duplication and make the per-file loop easier to follow. Questions, answers, results and use counts must stay as they are.

Two functions deal with a destination that exists but cannot simply be written. OpenMemberOutput does it for an archive member and PlaceSharedFile does it for a shared file. Each loops while there is neither a skip nor an overwrite decision, checks CFile::Exists, CFile::Writable and CFile::InUse, formats a question, calls AskOverwriteReadOnly and returns its result when that is not 0. The only intended difference is the message for a file in use: MSG_FILE_IN_USE for a member and MSG_SHARED_FILE_IN_USE for a shared file.

The two copies have already drifted in form. The member loop reads Writable once, keeps it in a local and breaks when the file is free. The shared loop puts the whole test into its while condition and then calls Writable a second time in the body to choose the message. The reason for asking repeatedly, that the user may close the program holding the file, is written only beside the member loop. Someone changing the shared loop would not find it there.

I want one loop that both callers use, and the member version is the better model because its test and its message rest on the same reading of Writable. The header cannot change here, so a new private member is out. A function local to this file works instead, because AskOverwriteReadOnly is a public virtual of InstallSession. Calling it through an InstallSession reference still reaches whatever the wizard overrides.

The message is the one thing the function has to take as a parameter. A plain integer id would compile with FormatIdRaw, but it would give up the compile-time check of the arguments that FormatId performs. I therefore take it as ZrkMsg<K...>, which is how CString::FormatId itself deduces a message. Both present loops already select between their in-use message and MSG_OVERWRITE_READ_ONLY in a conditional expression, so the same expression should be well formed with the parameter in place of the constant.

The answers need care. AskOverwriteReadOnly fills ints, while the session remembers a member's decisions in the bools m_skipMember and m_overwriteMember. The shared function keeps local ints for the call and writes both bools only after a result of 0. A cancelled question thus leaves m_skipMember and m_overwriteMember false, as the present member loop does. PlaceSharedFile can hold its two answers as bools too, because it only tests them for truth.

The function must not decide which answer wins when both are set. The default AskOverwriteReadOnly sets skip to 1 and sets overwrite according to the answer file, so both can be true at once. After the loop, OpenMemberOutput returns ZRK_SKIP only when m_skipMember is set and m_overwriteMember is not. PlaceSharedFile tests skip first, together with InUse. Handing both answers back unranked leaves those rules with the callers, where they differ.

Take a read-only member whose unattended answers are skip 1 and overwrite 1. Today Writable is false, the question uses MSG_OVERWRITE_READ_ONLY, both members become true and the loop ends after one question; the read-only attribute is then cleared and ZRK_SKIP is not returned. With the shared function the same two values arrive in the same two members, so the lines below the loop do the same. For a writable shared file held by another program, InUse is true, the message is MSG_SHARED_FILE_IN_USE, the overwrite pointer is null, and a skip answer of 1 leads into the branch that starts with skip && CFile::InUse(dest), now as before.

The order of the checks matters as well. CFile::InUse creates a missing file, so Exists has to come first, and the shared function keeps it in the while condition. InUse is still asked only when the file is writable. The one thing that changes is that the shared-file path no longer reads Writable twice per round. If the attribute were to change between those two readings, the present code could ask about a file in use that was really read-only a moment earlier; with one reading the test and the question agree.

I return the result with an explicit comparison against 0 in both callers, rather than wrapping the call in ZRK_TRY. Both loops do this today, and a cancel is the positive value 2, so I prefer to keep the form that plainly passes on any non-zero result.

The other awkward spot is the per-file loop in InstallSharedRecord. Inside its else-if branch it reads the facts of source and destination, applies DecideSharedFile, perhaps calls AskReplaceDll, and turns either outcome into replace. That is a self-contained question with one boolean answer, so I move it into a second local function that takes the session, both paths and a pointer to the result. The choice about firstReplaced stays in the loop, since it depends on the record and the index and not on the two files. I leave DecideSharedFile alone: it is a pure rule that can be checked without a session, and mixing a question into it would lose that.

Further down, the same loop calls m_sharedFiles.Find(dest, false) twice, once to avoid counting a use again during a modification and once to avoid a second list entry. AddSharedFileUse is a free function that receives only the path and existed, so it cannot alter the list between the two lookups. One bool named listed serves both conditions. With m_modify true and dest already in the list, no use is added and no entry is appended; with dest absent and m_reinstall false, both happen, exactly as today.

A test should drive both paths through a session that overrides AskOverwriteReadOnly and records the message and whether the overwrite pointer is null. It should cover a read-only file, a file in use, a file freed after the first question, and a result of 2 coming back unchanged. For shared files it should also pin that AskReplaceDll is called only when the rule gives SHARED_ASK, and that a modification does not count an already listed file twice. Existing expectations should hold without adjustment, because questions and results are meant to be identical.

@@ -21,6 +21,27 @@
         return same ? SHARED_KEEP : SHARED_ASK;
     }
     return source.time.Value() - dest.time.Value() >= CTimeEx::kUsPerDay ? SHARED_REPLACE : SHARED_ASK;
+}
+
+// Asks about DEST while it is read-only or in use (question INUSE), until it
+// can be written or a decision is made: the user may close the program that
+// holds it. A non-zero result of the question is returned at once, with
+// *SKIP and *OVERWRITE unchanged; both may be set, the caller ranks them.
+template <char... K>
+static int AskWhileBlocked(InstallSession& session, const CString& dest, ZrkMsg<K...> inUse, bool* skip,
+                           bool* overwrite) {
+    while (!*skip && !*overwrite && CFile::Exists(dest)) {
+        const bool writable = CFile::Writable(dest);
+        if (writable && !CFile::InUse(dest)) break;
+        int skipAnswer = 0, overwriteAnswer = 0;
+        CString question;
+        question.FormatId(writable ? inUse : MSG_OVERWRITE_READ_ONLY, dest.c_str());
+        const int r = session.AskOverwriteReadOnly(question, &skipAnswer, writable ? nullptr : &overwriteAnswer);
+        if (r != 0) return r;
+        *skip = skipAnswer != 0;
+        *overwrite = overwriteAnswer != 0;
+    }
+    return 0;
 }
 
 // ---- member output ------------------------------------------------------------------
@@ -51,19 +72,8 @@
                 if (AskYesNo(question) == 0) return ZRK_CANCEL;
             }
         }
-        // The question is asked again until the file can be written or a
-        // decision is made: the user may close the program that holds it.
-        while (!m_skipMember && !m_overwriteMember && CFile::Exists(dest)) {
-            const bool writable = CFile::Writable(dest);
-            if (writable && !CFile::InUse(dest)) break;
-            int skip = 0, overwrite = 0;
-            CString question;
-            question.FormatId(writable ? MSG_FILE_IN_USE : MSG_OVERWRITE_READ_ONLY, dest.c_str());
-            const int r = AskOverwriteReadOnly(question, &skip, writable ? nullptr : &overwrite);
-            if (r != 0) return r;
-            m_skipMember = skip != 0;
-            m_overwriteMember = overwrite != 0;
-        }
+        const int r = AskWhileBlocked(*this, dest, MSG_FILE_IN_USE, &m_skipMember, &m_overwriteMember);
+        if (r != 0) return r;
     }
     if (m_overwriteMember && CFile::Exists(dest)) CFile::SetReadOnly(dest, false);
     if (m_skipMember && !m_overwriteMember) return ZRK_SKIP;
@@ -95,6 +105,23 @@
     return 0;
 }
 
+// Applies the version rule to SOURCE and the installed DEST and asks where
+// the rule leaves it open; *REPLACE tells whether SOURCE is to go over DEST.
+static int ResolveSharedFile(InstallSession& session, const CString& source, const CString& dest, bool* replace) {
+    SharedFileFacts s, d;
+    ZRK_TRY(ReadSharedFileFacts(source, &s));
+    ZRK_TRY(ReadSharedFileFacts(dest, &d));
+    const SharedFileDecision decision = DecideSharedFile(s, d);
+    if (decision != SHARED_ASK) {
+        *replace = decision == SHARED_REPLACE;
+        return 0;
+    }
+    int answer = 0;
+    ZRK_TRY(session.AskReplaceDll(source, s.language, s.version, dest, d.language, d.version, &answer));
+    *replace = answer != 0;
+    return 0;
+}
+
 int InstallSession::InstallSharedRecord(const CDllRecord& record) {
     CString dir = record.To();
     ZRK_TRY(ExpandVariables(&m_product, dir, false));
@@ -109,17 +136,7 @@
         if (existed && record.TestFirstOnly() && i > 0) {
             replace = firstReplaced;
         } else if (existed) {
-            SharedFileFacts s, d;
-            ZRK_TRY(ReadSharedFileFacts(source, &s));
-            ZRK_TRY(ReadSharedFileFacts(dest, &d));
-            const SharedFileDecision decision = DecideSharedFile(s, d);
-            if (decision == SHARED_ASK) {
-                int answer = 0;
-                ZRK_TRY(AskReplaceDll(source, s.language, s.version, dest, d.language, d.version, &answer));
-                replace = answer != 0;
-            } else {
-                replace = decision == SHARED_REPLACE;
-            }
+            ZRK_TRY(ResolveSharedFile(*this, source, dest, &replace));
         }
         bool placed = false;
         if (replace) ZRK_TRY(PlaceSharedFile(source, dest, existed, &placed));
@@ -127,9 +144,9 @@
         // The product uses the file at DEST whether its own copy went there
         // or the one already there serves: either way its use is counted,
         // or removing another product that counted it would delete it.
-        if (!m_reinstall && !(m_modify && m_sharedFiles.Find(dest, false) >= 0))
-            ZRK_TRY(AddSharedFileUse(dest, existed));
-        if (m_sharedFiles.Find(dest, false) < 0) m_sharedFiles.Add(dest);
+        const bool listed = m_sharedFiles.Find(dest, false) >= 0;
+        if (!m_reinstall && !(m_modify && listed)) ZRK_TRY(AddSharedFileUse(dest, existed));
+        if (!listed) m_sharedFiles.Add(dest);
         if (placed && m_network != NETWORK_CLIENT) {
             ZRK_TRY(CFile::RemoveFile(source));
             const int at = m_fileList.Find(source);
@@ -150,14 +167,9 @@
         *placed = true;
         return 0;
     }
-    int skip = 0, overwrite = 0;
-    while (!skip && !overwrite && CFile::Exists(dest) && (!CFile::Writable(dest) || CFile::InUse(dest))) {
-        const bool writable = CFile::Writable(dest);
-        CString question;
-        question.FormatId(writable ? MSG_SHARED_FILE_IN_USE : MSG_OVERWRITE_READ_ONLY, dest.c_str());
-        const int r = AskOverwriteReadOnly(question, &skip, writable ? nullptr : &overwrite);
-        if (r != 0) return r;
-    }
+    bool skip = false, overwrite = false;
+    const int r = AskWhileBlocked(*this, dest, MSG_SHARED_FILE_IN_USE, &skip, &overwrite);
+    if (r != 0) return r;
     if (skip && CFile::InUse(dest)) {
         // A copy of its own beside the file in use (two files that differ
         // only in their extension must not share one), renamed over it at
